The bubbles under the hand shower look mechanical. The three bursts on the shower head release at the same rate from the same random sequence, so they puff in step and the two outer ones send out matching bubbles side by side. Each burst, like the soap's lather, also pours out of a single point. I want the shower's three bursts to look like separate, irregular sources, and all the bubbles to come from a small area of the head or the bar. The shower should give about as many bubbles overall as now, and the look should be repeatable between runs.

bubbleBurst builds every puff of bubbles in the bathroom: one for the soap's lather and three for the shower head, named Bubble, Bubble1 and Bubble2. Apart from the world, the name and the parent object, the only things a call can pass in are the position and the spread. The rate of 14, the lifetime of 1.4 seconds, the start speed of 1.2 and the start size of 0.32 are fixed inside the function, so all four bursts share them.

The less obvious cause is the random sequence. An engine ParticleEmitter starts from a fixed built-in seed unless setSeed is called, and bubbleBurst never calls it. Bubble and Bubble2 both have a spread of 40, so their draws and their angles are probably identical, bubble for bubble. The shower most likely switches its bursts on together, and with a common rate they then also release at the same moments.

An example makes this concrete. After one second of spraying, Bubble and Bubble2 have each released about 14 bubbles, and the fifth bubble of one flies in the same direction as the fifth of the other, 0.8 units to the side, because the bursts sit at x -0.4 and 0.4. Bubble1 has a narrower spread of 25, so its paths differ in angle, but its releases still fall on the same beat.

The spawn area is the other gap. The emitter can release particles anywhere inside a box, but its default box is empty and bubbleBurst leaves it so. Every bubble therefore starts exactly at the burst's origin. For the soap this means that the lather rises from one spot at 0.3 above the bar's centre, although the bar is drawn 1.35 wide.

I want each burst described by its own small set of values: position, spread, spawn area, rate, bubble size and seed. Passing six loose arguments to bubbleBurst would make the calls hard to read, since several are plain numbers next to each other. A BurstLook struct with one named constant per burst keeps the numbers beside the other layout constants, such as kSoapRest, and each call then says which burst it builds.

Changing only the seed would fix the matching paths but leave the common beat. So I also vary the rates: 11 on the left, 17 in the middle and 14 on the right. They add up to 42 bubbles a second, which is what three bursts at 14 give today, so the shower looks no denser or thinner overall. In the same one-second example, Bubble now releases about 11 bubbles of size 0.28 and Bubble2 about 14 of size 0.34, each from its own random sequence, so neither the timing nor the paths line up.

I considered drawing the seeds from the clock, but that would make the picture differ from run to run and any check on particles harder to write. Fixed seeds keep the result repeatable and still separate the bursts. I pick values that are far apart rather than 1, 2, 3 and 4, because I don't want to rely on how well the generator mixes neighbouring seeds. The lather gets a seed as well, so that it does not fall back to the built-in one, while its rate, size and spread stay at 14, 0.32 and 70.

The areas stay modest. The lather gets a box 0.9 by 0.3, which lies within the drawn bar around its origin. The shower's boxes are 0.3 or 0.4 wide and 0.1 high, so the outer ones reach at most 0.55 from the centre of the head, inside its 1.3-wide collider. Whether the emitter scales this box with its object still has to be checked, but the sizes are small enough for either reading to look reasonable.

Once the rate belongs to each burst, it can outgrow the particle pool, which holds 48 per emitter. At 14 a second and 1.4 seconds of life, about 20 bubbles live at once; at 17 it is about 24, so there is plenty of room. A future value of 40 would need 56 and would quietly leave gaps in the burst. I therefore name the pool size and the lifetime as constants and let a static_assert compare them with each burst's rate, so that a bad number fails the build instead of showing up on screen.

The object names, the sprite, the sorting order, the start speed, the gravity, the fade and the initial non-emitting state stay as they are, and the shower still receives its three emitters in the same fields. A test could build the wash, find Bubble and Bubble2, emit the same count from each and check that the bubbles' offsets from their own emitters differ. It could also check that the three shower rates add up to 42 and that building twice gives the same particles. The lather deserves a check that its bubbles no longer all start at one point.

@@ -1,5 +1,6 @@
 #include "game/hygiene/WashParts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -42,6 +43,30 @@
 // The box over the pet the shower is held in, and where the soap rests (world units).
 constexpr float kShowerMinX = 0.4f, kShowerMaxX = 3.2f, kShowerMinY = -1.2f, kShowerMaxY = 1.6f;
 constexpr Vec3 kSoapRest{-1.1f, -6.4f, 0};
+
+// How one burst of bubbles looks. Each has a seed of its own: emitters all start from the same
+// one, and bursts that share it send the same bubbles out side by side.
+struct BurstLook {
+  Vec3 at;             // from the object it hangs on
+  float spread;        // degrees either way
+  Vec2 area;           // the box its bubbles start in
+  float rate;          // bubbles a second
+  float size;          // of a bubble
+  std::uint64_t seed;  // fixed, so every run looks the same
+};
+constexpr size_t kBurstPool = 48;
+constexpr float kBurstLifetime = 1.4f;
+// The lather comes off the whole top of the bar.
+constexpr BurstLook kLather{{0, 0.3f, 0}, 70, {0.9f, 0.3f}, 14, 0.32f, 0x50a9'1a7e};
+// The shower head's three bursts; their rates differ so that they do not puff in step.
+constexpr BurstLook kLeftBurst{{-0.4f, -0.5f, 0}, 40, {0.3f, 0.1f}, 11, 0.28f, 0x1ef7'b0b1};
+constexpr BurstLook kMiddleBurst{{0, -0.6f, 0}, 25, {0.4f, 0.1f}, 17, 0.32f, 0xc3d4'5e92};
+constexpr BurstLook kRightBurst{{0.4f, -0.5f, 0}, 40, {0.3f, 0.1f}, 14, 0.34f, 0x7a26'e80d};
+
+// A burst with more bubbles alive than its pool holds would show gaps.
+constexpr bool fitsPool(const BurstLook& look) { return look.rate * kBurstLifetime < float(kBurstPool); }
+static_assert(fitsPool(kLather) && fitsPool(kLeftBurst) && fitsPool(kMiddleBurst) && fitsPool(kRightBurst));
+
 // The bathroom's volumes start at the pet's plane and reach away from the camera, so they meet
 // the foam and the water without lying in front of anything a player touches.
 constexpr float kBehindTouches = 1.5f;
@@ -55,17 +80,19 @@
 }
 
 engine::ParticleEmitter& bubbleBurst(engine::World& world, const std::string& name, engine::Transform& parent,
-                                     Vec3 at, float spread) {
+                                     const BurstLook& look) {
   GameObject& object = world.createObject(name, &parent);
-  object.transform().setLocalPosition(at);
-  auto& burst = object.addComponent<engine::ParticleEmitter>(48);
+  object.transform().setLocalPosition(look.at);
+  auto& burst = object.addComponent<engine::ParticleEmitter>(kBurstPool);
+  burst.setSeed(look.seed);
   burst.setSprite(engine::Picture::load("props/bubble"));
   burst.setSortingOrder(kWaterOrder + 1);
-  burst.setRate(14);
-  burst.setLifetime(1.4f);
+  burst.setRate(look.rate);
+  burst.setLifetime(kBurstLifetime);
   burst.setStartSpeed(1.2f);
-  burst.setStartSize(0.32f);
-  burst.setSpread(spread);
+  burst.setStartSize(look.size);
+  burst.setSpread(look.spread);
+  burst.setSpawnArea(look.area);
   burst.setGravityModifier(-0.15f);
   burst.setFadeOut(true);
   burst.setEmitting(false);
@@ -110,7 +137,7 @@
   hum.setClip(care::sound("soap"));
   hum.setLoop(true);
   GameObject& lather = world.createObject("SoapZvuk", &bar.transform());
-  bubbleBurst(world, "SoapLather", lather.transform(), {0, 0.3f, 0}, 70).setEmitting(true);
+  bubbleBurst(world, "SoapLather", lather.transform(), kLather).setEmitting(true);
   auto& soap = bar.addComponent<Soap>();
   soap.soapCollider = room.soapCollider;
   soap.SoapZvuk = &lather;
@@ -139,9 +166,9 @@
   shower.soap = &soap;
   shower.After = room.After;
   shower.emit = room.ShowerEffect ? room.ShowerEffect->getComponent<engine::ParticleEmitter>() : nullptr;
-  shower.Bubble = &bubbleBurst(world, "Bubble", head.transform(), {-0.4f, -0.5f, 0}, 40);
-  shower.Bubble1 = &bubbleBurst(world, "Bubble1", head.transform(), {0, -0.6f, 0}, 25);
-  shower.Bubble2 = &bubbleBurst(world, "Bubble2", head.transform(), {0.4f, -0.5f, 0}, 40);
+  shower.Bubble = &bubbleBurst(world, "Bubble", head.transform(), kLeftBurst);
+  shower.Bubble1 = &bubbleBurst(world, "Bubble1", head.transform(), kMiddleBurst);
+  shower.Bubble2 = &bubbleBurst(world, "Bubble2", head.transform(), kRightBurst);
   shower.Unistivac = kDropTemplate;
   shower.minX = kShowerMinX;
   shower.maxX = kShowerMaxX;
